The installation id test is meant to show that two programs which both find no id in the keyring still end up with one. At present the second program can be given the id that the first has just stored, so the test can pass without that situation ever arising. Make sure that two overlapping first reads both report what the keyring held before either program went on. The fake keyring must also be safe to use from both programs at once, and a client that cannot be built should fail the test instead of ending the test process.

The fake keyring `BothReadFirst` promises that each program has read "no id" before either stores one. The present `read` does not deliver that. It counts the call, waits until `first_reads_` reaches 2, leaves the block that holds `held`, and only then calls `inner_->read`. What the gate lines up is the arrival of the two calls, while the answers are fetched afterwards in whatever order the scheduler picks.

Take an empty keyring and two programs, one and two. Both arrive, `first_reads_` becomes 2, and both are let go. Program one reads `std::nullopt`, draws an id, say X, and stores it. If program two is only scheduled now, its `inner_->read` returns X. It adopts X because it was handed X, the ids match, and every expectation holds, although the two programs never competed. An installation lock that did nothing could pass in such a run.

The cure is to fetch the answer before the wait. In the new `read`, `answer` is taken from `inner_` first, then the call is counted and waits, and `answer` is returned unchanged. In the same interleaving program one holds `std::nullopt` and waits. Program two also fetches `std::nullopt`, raises `first_reads_` to 2, and both go on with the empty answer. However late program two runs after that, X cannot reach it through this first read. Later reads of the id skip the wait and report the current entry, so a program that looks again before drawing does see X.

The alternative is to leave the fetch where it is and hold back writes until both reads have returned. That needs a second counter and a second condition, and `write` would have to know about the reads. Changing the order inside `read` gives the guarantee directly and leaves the gate in one place.

The second weakness is that `lock_` guards only `first_reads_`, while two threads call `inner_` freely. The `CredentialStore` interface makes no promise about concurrent calls, and the memory store is described as a keyring for tests and nothing more, so I should not rely on it locking for itself. I take `lock_` in `read`, `write` and `remove`, and the comment on the mutex has to name `inner_` too. This cannot block the other program during the wait, because `wait_for` releases the mutex while it sleeps. Reads of other entries never wait at the gate.

The third weakness is in how the test starts the programs. Each thread calls `.value()` on the result of `build_api_client`. If the build fails, that call throws inside a `std::thread`, nothing catches it, and `std::terminate` ends the whole test process. With `std::async` and `std::launch::async` each program still gets its own thread, but its result comes back through a future. The test thread then asserts `has_value()` on both results, so a failed build is an ordinary test failure. An exception thrown during a build is rethrown by `get()` on the test thread, where GoogleTest can report it.

The 10 s bound stays as it is, and it still matters. The client's contract says the installation lock is held around reading the id, or else drawing and storing one. A client that made its first read under that lock would keep the other program from arriving, and the bound lets the first one continue instead of hanging. I do not assert that the two reads met, because whether the client reads once before taking the lock still has to be checked in its implementation. The fake therefore guarantees the answers for reads that do overlap.

What the test pins down stays the same: the id has 36 characters, both clients report it, and the keyring holds it. The two new assertions come before these, so no client is dereferenced unless its build succeeded. The futures are declared after `keyring` and `env`, which the tasks use by reference, so even an early exit waits for both tasks before those objects go away.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "app/lib.hpp"
 #include "temp_dir.hpp"
@@ -19,31 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// The user's keyring, shared by both programs, whose first two reads of the id are answered only once both have
-// been made: each program has read "no id" before either stores one.
+// The user's keyring, shared by both programs, whose first two reads of the id are handed back only once the
+// answers of both have been taken: each program has read "no id" before either stores one. Both programs call it
+// at once, so its entries are reached by one call at a time.
 class BothReadFirst final : public tovix::platform::CredentialStore {
  public:
   tovix::Result<std::optional<std::string>> read(std::string_view service, std::string_view entry) override {
-    if (entry == "install_id") {
-      std::unique_lock held(lock_);
-      if (first_reads_ < 2) {
-        ++first_reads_;
-        both_read_.notify_all();
-        both_read_.wait_for(held, 10s, [&] { return first_reads_ >= 2; });
-      }
+    std::unique_lock held(lock_);
+    // Taken before the wait: what the other program stores once both are let go no longer changes this answer.
+    auto answer = inner_->read(service, entry);
+    if (entry == "install_id" && first_reads_ < 2) {
+      ++first_reads_;
+      both_read_.notify_all();
+      both_read_.wait_for(held, 10s, [&] { return first_reads_ >= 2; });
     }
-    return inner_->read(service, entry);
+    return answer;
   }
   tovix::Result<void> write(std::string_view service, std::string_view entry, std::string_view secret) override {
+    const std::lock_guard held(lock_);
     return inner_->write(service, entry, secret);
   }
   tovix::Result<void> remove(std::string_view service, std::string_view entry) override {
+    const std::lock_guard held(lock_);
     return inner_->remove(service, entry);
   }
 
  private:
   std::unique_ptr<tovix::platform::CredentialStore> inner_ = tovix::platform::make_memory_credential_store();
-  std::mutex lock_;  // guards first_reads_
+  std::mutex lock_;  // guards inner_ and first_reads_
   std::condition_variable both_read_;
   int first_reads_ = 0;
 };
@@ -55,15 +58,17 @@
     return std::nullopt;
   };
   auto keyring = std::make_shared<BothReadFirst>();
-  std::shared_ptr<tovix::api::ApiClient> first;
-  std::shared_ptr<tovix::api::ApiClient> second;
-  std::thread one([&] { first = build_api_client(env, keyring).value(); });
-  std::thread two([&] { second = build_api_client(env, keyring).value(); });
-  one.join();
-  two.join();
-  const std::string id = first->state().install_id;
+  // A build that fails is told here, on the test's own thread, not by an exception that ends the process.
+  const auto start = [&] { return build_api_client(env, keyring); };
+  auto one = std::async(std::launch::async, start);
+  auto two = std::async(std::launch::async, start);
+  const auto first = one.get();
+  const auto second = two.get();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::string id = first.value()->state().install_id;
   EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(second->state().install_id, id);
+  EXPECT_EQ(second.value()->state().install_id, id);
   EXPECT_EQ(keyring->read("com.wexlo.tovix", "install_id").value(), id);
 }
 
